The parser tests read almost every sample log in blocks of 7 bytes, so a dated log line always crosses a block edge. Real logs are read in large blocks, where most lines lie whole in one block, and these tests hardly reach that case. Each sample log that they parse should be read both ways and give the same calls, speeds and period, so that a fault in either way shows.

`Parse` sets `file.BlockSize = 7` before it opens the memory file, and its callers have no way to choose another size. The comment beside it gives the aim, lines across the edges of blocks, but the fixed value also excludes the opposite case. A log line has 20 characters of time, date and blanks before its text, so it can never fit in 7 bytes. `LineReader` has two paths: a line whose CR and following byte lie in the block is returned inline as a view into the block, and a line that crosses an edge is gathered into a buffer by the slow path. A dated line in `Parse` always takes the second path, although the first is the common one in a real log.

Take the line "10:15:02  14-03-95  Online" with its CR LF, which is 28 bytes. Under the present code it spans four blocks of 7 and is gathered. With `kDefaultBlockSize`, which is 256 KB, the same line and the short log around it sit in one block, and the marker and the date are read straight from that block. If the classification went wrong only on such a view, for instance by depending on bytes after the line's end, a check that goes through `Parse` would still pass today. With both readings compared, the call counts or the slots would differ and the test would fail.

I considered simply raising the block size in `Parse`, but that would lose the edge-crossing case, which is worth keeping. Repeating every test with a block parameter would touch every case for no gain. Doing both readings inside `Parse` covers its callers without changing their signatures or their checks. `Parse` goes on returning the small-block result, so the existing expectations still apply to the same reading, and the comparison carries them over to the other one.

The records have no equality operator in their headers, so I compare fields: `BbsCount`, then name, phone, seconds and times called for each slot in use, then `SpeedCounts` and the two dates of the period. If the counts differ, the loop still indexes safely, because `BbsTable` has a fixed number of slots. Cost and units are left out, because the tariff table here is empty and the default tariff charges nothing. A failure inside a helper does not say which log caused it when one test parses several, so I add the log as a trace.

The test with the cut-off "Elapsed Onlin" line already loops over both block sizes, but it sets up its own file to do so, because `Parse` offers no choice. With the block size as a parameter of a lower helper, that loop can use it and keep its own check for each size. It should call that helper directly and not `Parse`, since it names the block size in its failure message. The options it gets are the defaults, as before.

@@ -41,16 +41,40 @@
   return L("*********** HOST ENDED ***********");
 }
 
-Parsed Parse(const std::string& log, PeriodBounds bounds = {}, bool host_sessions = false) {
+constexpr std::size_t kSmallBlock = 7;  // every dated line crosses the edge of a block
+
+Parsed ParseInBlocks(std::size_t block, const std::string& log, PeriodBounds bounds = {},
+                     bool host_sessions = false) {
   TariffState tariffs;
   TextFile file;
-  file.BlockSize = 7;  // lines across the edges of blocks, as in a long log
+  file.BlockSize = block;
   OpenTextMemory(file, log, "log");
   PassOptions options;
   options.Period = bounds;
   options.HostSessions = host_sessions;
   const PassResult result = ParseLog(file, tariffs, options);
   return {result.Bbs, result.Speeds, result.Period};
+}
+
+// Reads the log twice, its lines gathered across the edges of small blocks and lying whole in a large one:
+// both must tell the same.
+Parsed Parse(const std::string& log, PeriodBounds bounds = {}, bool host_sessions = false) {
+  SCOPED_TRACE("log:\n" + log);
+  const Parsed gathered = ParseInBlocks(kSmallBlock, log, bounds, host_sessions);
+  const Parsed whole = ParseInBlocks(kDefaultBlockSize, log, bounds, host_sessions);
+  EXPECT_EQ(gathered.bbs.BbsCount, whole.bbs.BbsCount);
+  for (std::size_t slot = 0; slot <= gathered.bbs.BbsCount; ++slot) {
+    const BbsRecord& a = gathered.bbs.BbsTable[slot];
+    const BbsRecord& b = whole.bbs.BbsTable[slot];
+    EXPECT_EQ(a.Name.View(), b.Name.View()) << "slot " << slot;
+    EXPECT_EQ(a.Phone.View(), b.Phone.View()) << "slot " << slot;
+    EXPECT_EQ(a.Seconds, b.Seconds) << "slot " << slot;
+    EXPECT_EQ(a.TimesCalled, b.TimesCalled) << "slot " << slot;
+  }
+  EXPECT_EQ(gathered.speeds.SpeedCounts, whole.speeds.SpeedCounts);
+  EXPECT_EQ(gathered.period.EarliestDate, whole.period.EarliestDate);
+  EXPECT_EQ(gathered.period.LatestDate, whole.period.LatestDate);
+  return gathered;
 }
 
 std::uint64_t TotalCalls(const Parsed& p) {
@@ -218,14 +242,8 @@
   log += L(std::string(13, 'x') + "e" + std::string(kDefaultBlockSize - log.size() - 36, 'x'));
   ASSERT_EQ(log.size(), kDefaultBlockSize);
   log += "10:15:02  14-03-95  Elapsed Onlin";
-  for (const std::size_t block : {kDefaultBlockSize, std::size_t{7}}) {
-    Parsed parsed;
-    TariffState tariffs;
-    TextFile file;
-    file.BlockSize = block;
-    OpenTextMemory(file, log, "log");
-    parsed.bbs = ParseLog(file, tariffs).Bbs;
-    EXPECT_EQ(TotalCalls(parsed), 0u) << "block " << block;
+  for (const std::size_t block : {kDefaultBlockSize, kSmallBlock}) {
+    EXPECT_EQ(TotalCalls(ParseInBlocks(block, log)), 0u) << "block " << block;
   }
 }
 
